The code behind the NEW VAR.. window repeats itself. The variable count is fetched in four places by the same declare-and-call pair, the clone window is unmapped in two, and buttons get their index and `do_clone_cb` in two. `do_clone_cb` also closes the window separately in almost every branch, which hides the one case where it stays open: an expression variable that is not found. Please remove this repetition and make that exception easy to see. Behaviour must stay as it is, including button layout, messages, redraw requests and the 30-variable limit.

The centre of the problem is `do_clone_cb`. It decides what a pressed button means and also when the window closes, and the two decisions are interleaved. `close_window(gtx)` is written six times: for Cancel, after a clone, for an entry number out of range, after an external function, after a successful expression lookup, and for an unknown entry type. A reader has to check each branch to learn that only one outcome leaves the window open.

That outcome is an expression entry for which `edit_expression` returns false. The callback then prints "Error in do_clone_cb, var not found" and does not call `close_window`. This looks deliberate, since the user can still pick something else, and in any case a refactoring has to preserve it. Today it is expressed only by an `else` that lacks a call its neighbours have, so someone tidying the branches could easily add that call by mistake.

I therefore split the handling of function entries into a helper, `choose_function`, which returns whether the window is done with. It returns false in exactly that one case and true everywhere else, and its comment says so. `do_clone_cb` then contains a single `close_window` call, guarded by that result. Cancel and clones always close, so a `done` flag that starts as true covers them without further code.

The two failures that print the plain "Error in do_clone_cb" message can also share one path. An entry number beyond the table and an entry of an unknown type both print the same text and close the window. In the helper, both fall through to a single `printf` at the end, followed by `return true`. I keep the message texts as they are, even though the `printf` calls move into another function, because output should not change in a clean-up.

Some concrete values help here. Index 9999 is `CANCEL_INDEX`: today the first branch closes the window, and in the new form it is neither negative nor different from `CANCEL_INDEX`, so nothing runs before the close. Index 4 clones variable 4 and closes, before and after. Index 0 also has to count as a variable, which it does, because the new test for function entries is `index < 0`.

For negative indexes, take -3 with two function entries in the table. Today `k` becomes 2, which is not below the size 2, so the error is printed, the window closes and the callback returns early. In the new form the same 2 is passed as `k`, the size check fails, the same line is printed, and true leads to the same close. With index -1 and an expression entry at position 0 that no longer exists, both forms print the "var not found" text and leave the window mapped.

One detail must survive the move: the entry is copied out of `functions[slot]` and not bound by reference. Running an external function probably can end in a modal message when it fails, and such a dialog dispatches events while it waits. If the window were rebuilt in that time, the table would be refilled and a reference into it would dangle. A reference would look like a harmless simplification, so I keep the copy on purpose.

The second repetition is the variable count. Four functions declare `numvars` as 0, pass its address to `talvor_get_numvars` and then use it. A small `var_count` beside the other per-variable helpers does this once. The interface writes its answers only on success, so starting from 0 still means that a failed call counts as no variables, which is what all four places get today. None of them looks at the result code, so none loses information.

In `newvar_cb` the count then goes straight into the comparison with `MAX_VARS`. With 30 variables the comparison still holds and the alert appears; with 29 it does not, and the window is built. In the three loops I keep the count in a local constant and do not call `var_count` in the loop condition. That way the bound is read once before the loop, as now, and the interface is not asked again on every pass.

I considered going further and replacing the loops with a helper that returns the variables of a given kind. `list_functions` stops when its table is full, `edit_expression` stops at the first usable match, and `make_clone_window` accepts two kinds. A shared helper would need enough options to cover these differences that it would be harder to read than the loops, so I share only the count, which really is identical.

Unmapping the clone window is the third repetition. `close_window` unmaps it and then signals a redraw, while `new_function_cb` only unmaps it before opening the expression window. Calling `close_window` from `new_function_cb` would be shorter, but it would add a redraw request that is not made today. So the guarded `XUnmapWindow` goes into `unmap_window`, which both use, and the redraw stays in `close_window` alone.

The last one is the button wiring. `choice` and the Cancel button both set an index and install `do_clone_cb`, each with its own test for a null button. `set_choice` takes over both steps and the test. In `choice` the two creation calls differ only in their placement codes, so one call can select them: button 0 of a group still gets `LUI_LEFT` and `LUI_NEXT_Y`, and button 1 gets `LUI_NEXT_X` and `LUI_SAME_Y`. The type-in expression button stays as it is, because it has another callback and no index.

Everything new has internal linkage, in the unnamed namespace. `newvar_cb` keeps its signature, and `add_variable_to_panel`, which the expression window also uses, is not touched. Helpers have to be defined before their first use, so `choose_function` goes just above `do_clone_cb` and `set_choice` after it, where the callback is already defined.

Existing tests should pass without modification, since no result changes. If someone adds a test of the callback, the valuable cases are the ones the structure now states: Cancel closes without making a variable, an entry number equal to the table's size prints the error and closes, and a missing expression variable leaves the window mapped. A check that the type-in button unmaps the window without requesting a redraw would protect the distinction between `unmap_window` and `close_window`. These would need a running toolkit display, so I leave them as suggestions.

@@ -66,6 +66,13 @@
   return name;
 }
 
+// The number of variables of the context; 0 when it cannot be had.
+int var_count(int slot) {
+  int numvars = 0;
+  talvor_get_numvars(slot, &numvars);
+  return numvars;
+}
+
 // The function programs of the folder, then the expression variables, at
 // most MAX_FUNCS entries in all.
 void list_functions(int slot, const gui_context* gtx) {
@@ -75,14 +82,17 @@
   auto names = std::make_unique<char[][ANALYSIS_NAME_SIZE]>(talvor::engine::MAX_ANALYSIS_FUNCS);
   const int n = talvor::engine::find_analysis_functions(function_folder(gtx).c_str(), names.get());
   for (int i = 0; i < n && table.size() < MAX_FUNCS; i++) table.push_back({TALVOR_EXT_FUNC, names[i]});
-  int numvars = 0;
-  talvor_get_numvars(slot, &numvars);
+  const int numvars = var_count(slot);
   for (int v = 0; v < numvars && table.size() < MAX_FUNCS; v++)
     if (var_type(slot, v) == TALVOR_EXPRESSION) table.push_back({TALVOR_EXPRESSION, var_name(slot, v)});
 }
 
+void unmap_window(const gui_context* gtx) {
+  if (gtx->CloneWindow) XUnmapWindow(GuiDpy, gtx->CloneWindow);
+}
+
 void close_window(gui_context* gtx) {
-  if (gtx->CloneWindow) XUnmapWindow(GuiDpy, gtx->CloneWindow);
+  unmap_window(gtx);
   talvor_signal_redraw(gtx->ContextIndex, 1);
 }
 
@@ -114,8 +124,7 @@
 // The expression of the expression variable named name into the
 // expression window; false when there is none.
 bool edit_expression(int slot, const std::string& name) {
-  int numvars = 0;
-  talvor_get_numvars(slot, &numvars);
+  const int numvars = var_count(slot);
   for (int v = 0; v < numvars; v++) {
     char text[LUI_FIELD_MAX] = "";
     if (var_type(slot, v) != TALVOR_EXPRESSION || var_name(slot, v) != name ||
@@ -127,54 +136,61 @@
   return false;
 }
 
+// Carries out function entry k. True when the window is done with; false,
+// so that it stays open, only when the entry's expression variable is not
+// found.
+bool choose_function(int slot, const gui_context* gtx, size_t k) {
+  if (k < functions[slot].size()) {
+    // A copy: the table may be filled again while the function runs.
+    const function_entry e = functions[slot][k];
+    if (e.type == TALVOR_EXT_FUNC) {
+      run_function(slot, gtx, e.name);
+      return true;
+    }
+    if (e.type == TALVOR_EXPRESSION) {
+      if (edit_expression(slot, e.name)) return true;
+      std::printf("Error in do_clone_cb, var not found\n");
+      return false;
+    }
+  }
+  std::printf("Error in do_clone_cb\n");
+  return true;
+}
+
 int do_clone_cb(lui_newbutton* b, int) {
   gui_context* gtx = gtx_of(b);
   if (!gtx) return 0;
   const int slot = gtx->ContextIndex, index = b->index;
-  if (index == CANCEL_INDEX) {
-    close_window(gtx);
-  } else if (index >= 0) {
+  bool done = true;
+  if (index < 0)
+    done = choose_function(slot, gtx, static_cast<size_t>(-(index + 1)));
+  else if (index != CANCEL_INDEX)
     make_clone(slot, index);
-    close_window(gtx);
-  } else {
-    const size_t k = static_cast<size_t>(-(index + 1));
-    if (k >= functions[slot].size()) {
-      std::printf("Error in do_clone_cb\n");
-      close_window(gtx);
-      return 0;
-    }
-    const function_entry e = functions[slot][k];
-    if (e.type == TALVOR_EXT_FUNC) {
-      run_function(slot, gtx, e.name);
-      close_window(gtx);
-    } else if (e.type == TALVOR_EXPRESSION) {
-      if (edit_expression(slot, e.name))
-        close_window(gtx);
-      else
-        std::printf("Error in do_clone_cb, var not found\n");
-    } else {
-      std::printf("Error in do_clone_cb\n");
-      close_window(gtx);
-    }
-  }
+  if (done) close_window(gtx);
   return 0;
 }
 
 int new_function_cb(lui_newbutton* b, int) {
   gui_context* gtx = gtx_of(b);
   if (!gtx) return 0;
-  if (gtx->CloneWindow) XUnmapWindow(GuiDpy, gtx->CloneWindow);
+  unmap_window(gtx);
   map_expr_window(gtx->ContextIndex, "");
   return 0;
 }
 
-// The i-th button of a group of choices, three to a row.
-void choice(Window w, int i, const char* label, int index) {
-  lui_newbutton* b = i % 3 == 0 ? LUI_PushButtonCreate(w, LUI_LEFT, LUI_NEXT_Y, 80, 22, label)
-                                : LUI_PushButtonCreate(w, LUI_NEXT_X, LUI_SAME_Y, 80, 22, label);
+// Makes a button (if there is one) choose what index says.
+void set_choice(lui_newbutton* b, int index) {
   if (!b) return;
   LUI_ButtonIndex(b, index);
   LUI_ButtonCallback(b, do_clone_cb);
+}
+
+// The i-th button of a group of choices, three to a row.
+void choice(Window w, int i, const char* label, int index) {
+  const bool new_row = i % 3 == 0;
+  const int x = new_row ? LUI_LEFT : LUI_NEXT_X;
+  const int y = new_row ? LUI_NEXT_Y : LUI_SAME_Y;
+  set_choice(LUI_PushButtonCreate(w, x, y, 80, 22, label), index);
 }
 
 void make_clone_window(int slot) {
@@ -185,8 +201,8 @@
   LUI_BorderWidth(2);
   const Window w = gtx->CloneWindow = LUI_CreateWindow(LUI_RootWindow, 100, 100);
   LUI_NewLabelCreate(w, LUI_LEFT, LUI_TOP, 300, 26, "Select variable to clone:");
-  int numvars = 0, shown = 0;
-  talvor_get_numvars(slot, &numvars);
+  const int numvars = var_count(slot);
+  int shown = 0;
   for (int v = 0; v < numvars; v++) {
     const int type = var_type(slot, v);
     if (type == TALVOR_REGULAR || type == TALVOR_EXT_FUNC) choice(w, shown++, var_name(slot, v).c_str(), v);
@@ -207,10 +223,7 @@
   if (lui_newbutton* b = LUI_PushButtonCreate(w, LUI_LEFT, LUI_NEXT_Y, 246, 22, "Make type-in expression..."))
     LUI_ButtonCallback(b, new_function_cb);
   LUI_NewLabelCreate(w, LUI_LEFT, LUI_NEXT_Y, 250, 12, " ");
-  if (lui_newbutton* b = LUI_PushButtonCreate(w, 80, LUI_NEXT_Y, 90, 22, "Cancel")) {
-    LUI_ButtonIndex(b, CANCEL_INDEX);
-    LUI_ButtonCallback(b, do_clone_cb);
-  }
+  set_choice(LUI_PushButtonCreate(w, 80, LUI_NEXT_Y, 90, 22, "Cancel"), CANCEL_INDEX);
   gtx->CloneWidth = 252;
   gtx->CloneHeight = LUI_LayoutGet(LUI_NEXT_Y);
   LUI_MoveResizeWindow(w, 450, 400, gtx->CloneWidth, gtx->CloneHeight);
@@ -228,9 +241,7 @@
 int newvar_cb(lui_button* button) {
   gui_context* gtx = gtx_of(button);
   if (!gtx) return 0;
-  int numvars = 0;
-  talvor_get_numvars(gtx->ContextIndex, &numvars);
-  if (numvars >= MAX_VARS)
+  if (var_count(gtx->ContextIndex) >= MAX_VARS)
     alert(gtx->ContextIndex, "Cannot make anymore clones.");
   else
     make_clone_window(gtx->ContextIndex);
